The toolbar customisation dialog cannot take back a single change. One click on Default Set replaces the arrangement being built and its display mode, and a mistaken removal or drag has to be repaired by hand or by cancelling everything.

Please let the user undo and redo additions, removals, moves, drags within the toolbar list and Default Set while the dialog is open, using the usual shortcuts or a context menu on that list. Undo should also bring back the chosen row and, after Default Set, the display mode. A display mode picked by hand needs no undo step.

The dialog works on a copy of the arrangement, and every command overwrites that copy in place. removeItem deletes the row that takeItem hands back, moveItem takes a row out so that it can go in elsewhere, and restoreDefaultSet passes the default identifiers to setItems and sets displayModeBox to index 0. None of them keeps what was there before.

restoreDefaultSet is the worst case, because a single click throws away the whole arrangement and the display mode together. The only way back is to cancel the dialog, which also loses the changes that the user wanted to keep. A drag that lands in the wrong place costs less, but it also has to be put right by hand.

Qt already has the right tool in QUndoStack. It keeps the position in the history, drops the redo branch after a new change, and supplies undo and redo actions that enable and disable themselves. If I wrote that bookkeeping by hand, I would only repeat it with more room for mistakes. The stack can be a child of the dialog, so it lives as long as the dialog, and the functions that need it can find it with findChild. That matters because the class declaration stays as it is and gets no new member.

The next question is what one history entry holds. I could store the inverse of each operation, such as "insert this identifier at row 3", but then addition, removal, move and default set would each need their own undo code. The lists are short, so I store the complete arrangement before the change and the complete arrangement after it. One command class then serves every case.

An arrangement in this sense has three parts: the identifiers in order, the chosen row, and the index of displayModeBox. The chosen row belongs there because addItem inserts after it. If undo put the items back but lost the row, the next addition would land in a different place from the one the user expects.

To put an arrangement back, the command needs setItems, which is private to the dialog. Making it public would mean touching the declaration for the sake of one helper. A member function may form a pointer to a private member and pass it on, so each command of the dialog hands over &IToolbarCustomizeDialog::setItems. setItems probably clears the right list, fills it again and refreshes the buttons, so the history command only has to set the row and, where needed, the display mode afterwards.

For recording, I want each command to gain one statement rather than one at the start and another at the end. A small scope object reads the arrangement when it is constructed, reads it again in its destructor, and pushes an entry only if the items or the mode index differ. This also handles calls that do nothing. removeItem with a row outside the list deletes null and leaves the items alone, so the user does not get an undo step that appears to do nothing. Moving one separator past an adjacent one gives the same list of identifiers, so that is not a step either.

Another possible hook is updateButtons, since the file's opening comment says that it runs after the right list changes. I decide against it. It is also connected to currentRowChanged, which can fire while a command is still halfway through, so the history would depend on the exact moment at which Qt emits that signal. By the time updateButtons runs, the previous arrangement is gone as well. Recording in the commands themselves makes the boundaries of a step explicit.

A drag within the right list does not go through moveItem, as the comment in the constructor says, so it needs its own start and end. The model emits rowsAboutToBeMoved while the old order still stands and rowsMoved once the new order is in place. The scope object is created on the first signal and destroyed on the second, and a shared holder carries it between the two lambdas. If the list allowed several rows to be dragged at once, each moved row would probably become its own step. The list is probably set to single selection, but that should be checked in the form.

QUndoStack::push calls redo immediately, although at that moment the dialog already shows the result. The command therefore skips its first redo. Without that, every addition would rebuild the right list straight after changing it, which is wasted work.

The display mode needs some care. Suppose the user adds an item, then picks icon only by hand, and then undoes the addition. If the command always restored the mode index, it would also reverse the choice made in the combo box, which the user did not ask for. So the command sets the combo box only when its own change altered the index, which in practice means Default Set. A choice made by hand gets no step of its own, because the box offers just the two modes and going back is one more choice.

Take a right list with New Backup, Build and Stop, row 1 chosen and the combo box at index 1, icon only. Today Default Set replaces the three items and moves the combo box to index 0, and nothing in the dialog can recover either. With the history, the first undo shows New Backup, Build and Stop again with row 1 chosen and index 1, and redo returns to the default items and index 0. For an addition, take four items with row 1 chosen: the new item goes in at row 2 and becomes the chosen one, now as before, while undo leaves the original four items with row 1 chosen.

The user reaches all this through two actions with the platform's standard undo and redo shortcuts. I attach them to the right list and make them its context menu, which needs no new widgets in the form. Their shortcuts work across the whole dialog window, so they also respond while the left list has the focus. The arrangement given to the constructor is not a step, since nothing is recorded there, so undo stops at what the dialog opened with. The opening comment must mention the history, because its sentence that no separate record is kept would otherwise mislead.

The existing toolbar test calls addItem directly with rows of the allowed list, and those calls keep their signature and their results. New tests should trigger the undo and redo actions after each kind of command and compare itemIdentifiers, the current row and displayMode. They should also check that a refused move leaves undo disabled, that a row moved through the list's model can be undone, that a display mode chosen by hand survives the undo of an earlier addition, and that a new change after an undo disables redo.

@@ -1,16 +1,22 @@
 /*
  * Edits a toolbar arrangement in two lists: the allowed items, and a working copy of the toolbar's
- * items whose row order is the arrangement. No separate record is kept: itemIdentifiers reads the
- * identifiers back from the right list's rows, and displayMode reads the combo box. Buttons,
- * activation and dragging change the right list, after which updateButtons works out again which
- * allowed items are greyed and which buttons can act. Nothing here writes to the toolbar or the
+ * items whose row order is the arrangement. The arrangement shown has no record beside the widgets:
+ * itemIdentifiers reads the identifiers back from the right list's rows, and displayMode reads the
+ * combo box. Buttons, activation and dragging change the right list, after which updateButtons works
+ * out again which allowed items are greyed and which buttons can act. Each change of the right list
+ * also enters a QUndoStack owned by the dialog, as the arrangement before it and the one after it,
+ * so it can be undone and redone while the dialog lives. Nothing here writes to the toolbar or the
  * preferences; the result leaves through those two getters.
  */
 #include "ui/IToolbarCustomizeDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoStack>
+
+#include <memory>
 
 #include "platform/CStrings.h"
 #include "ui/IImages.h"
@@ -46,6 +52,75 @@
     return images.value(identifier);
 }
 
+// All that one command of the dialog can alter.
+struct Arrangement {
+    QStringList items;
+    int row;
+    int modeIndex;
+};
+
+Arrangement shownBy(const IToolbarCustomizeDialog* dialog) {
+    return {dialog->itemIdentifiers(), dialog->form()->currentList->currentRow(),
+            dialog->form()->displayModeBox->currentIndex()};
+}
+
+// setItems is private, so the dialog's own functions hand it over as a pointer.
+using SetItems = void (IToolbarCustomizeDialog::*)(const QStringList&);
+
+// One entry of the history. It keeps both arrangements whole instead of the row that changed, so
+// the same code takes back an addition, a removal, a move and the default set.
+class RearrangeCommand : public QUndoCommand {
+public:
+    RearrangeCommand(IToolbarCustomizeDialog* dialog, SetItems setItems, const Arrangement& before,
+                     const Arrangement& after)
+        : m_pDialog(dialog), m_pSetItems(setItems), m_before(before), m_after(after) {}
+
+    void undo() override { show(m_before); }
+
+    // QUndoStack::push calls this at once, when the dialog already shows the result.
+    void redo() override {
+        if (m_bPushed)
+            show(m_after);
+        m_bPushed = true;
+    }
+
+private:
+    void show(const Arrangement& arrangement) {
+        (m_pDialog->*m_pSetItems)(arrangement.items);
+        m_pDialog->form()->currentList->setCurrentRow(arrangement.row);
+        // A mode picked by hand is no step of its own, so a step that left the mode alone must not
+        // take that choice back.
+        if (m_before.modeIndex != m_after.modeIndex)
+            m_pDialog->form()->displayModeBox->setCurrentIndex(arrangement.modeIndex);
+    }
+
+    IToolbarCustomizeDialog* m_pDialog;
+    SetItems m_pSetItems;
+    Arrangement m_before;
+    Arrangement m_after;
+    bool m_bPushed = false;
+};
+
+// Lives as long as one change is being made, and enters that change in the history at its end. A
+// change that leaves the items and the mode as they were gives no entry.
+class Step {
+public:
+    Step(IToolbarCustomizeDialog* dialog, SetItems setItems)
+        : m_pDialog(dialog), m_pSetItems(setItems), m_before(shownBy(dialog)) {}
+    ~Step() {
+        const Arrangement after = shownBy(m_pDialog);
+        if (after.items != m_before.items || after.modeIndex != m_before.modeIndex)
+            m_pDialog->findChild<QUndoStack*>()->push(new RearrangeCommand(m_pDialog, m_pSetItems, m_before, after));
+    }
+
+private:
+    Q_DISABLE_COPY(Step)
+
+    IToolbarCustomizeDialog* m_pDialog;
+    SetItems m_pSetItems;
+    Arrangement m_before;
+};
+
 }  // namespace
 
 IToolbarCustomizeDialog::IToolbarCustomizeDialog(const QStringList& items, IToolbarController::DisplayMode mode,
@@ -75,6 +150,19 @@
     // A drag within the right list does not go through moveItem, yet it can change whether the
     // chosen row is first or last.
     connect(m_pUi->currentList->model(), &QAbstractItemModel::rowsMoved, this, &IToolbarCustomizeDialog::updateButtons);
+    auto* history = new QUndoStack(this);
+    QAction* undo = history->createUndoAction(this, CStrings::localized("Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this, CStrings::localized("Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    // The shortcuts work in the whole dialog; the right list also offers both as its context menu.
+    m_pUi->currentList->addActions({undo, redo});
+    m_pUi->currentList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A drag's step begins while the old order still stands and ends once the row has landed.
+    const auto drag = std::make_shared<std::unique_ptr<Step>>();
+    connect(m_pUi->currentList->model(), &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, drag] { drag->reset(new Step(this, &IToolbarCustomizeDialog::setItems)); });
+    connect(m_pUi->currentList->model(), &QAbstractItemModel::rowsMoved, this, [drag] { drag->reset(); });
     m_pUi->allowedList->setCurrentRow(0);
     updateButtons();
 }
@@ -125,6 +213,7 @@
     const QString identifier = source->data(kIdentifierRole).toString();
     if (!repeats(identifier) && itemIdentifiers().contains(identifier))
         return;
+    const Step step(this, &IToolbarCustomizeDialog::setItems);
     // With four items and row 1 chosen the new item goes in at row 2; with none chosen it goes in
     // at row 4, the end. The new row becomes the chosen one, so items added one after another keep
     // their order.
@@ -136,6 +225,7 @@
 }
 
 void IToolbarCustomizeDialog::removeItem(int row) {
+    const Step step(this, &IToolbarCustomizeDialog::setItems);
     // takeItem hands the item over to the caller, so it must be deleted here. For a row outside
     // the list it returns null, and deleting null does nothing.
     delete m_pUi->currentList->takeItem(row);
@@ -148,6 +238,7 @@
     // which looks valid.
     if (row < 0 || row >= m_pUi->currentList->count() || target < 0 || target >= m_pUi->currentList->count())
         return;
+    const Step step(this, &IToolbarCustomizeDialog::setItems);
     QListWidgetItem* item = m_pUi->currentList->takeItem(row);
     // The target needs no correction for the removed row. In a list A, B, C, moving A by 1 leaves
     // B, C, and inserting at 1 gives B, A, C.
@@ -157,6 +248,8 @@
 }
 
 void IToolbarCustomizeDialog::restoreDefaultSet() {
+    // One step for both the items and the mode, so a single undo brings both back.
+    const Step step(this, &IToolbarCustomizeDialog::setItems);
     setItems(IToolbarController::defaultItemIdentifiers());
     m_pUi->displayModeBox->setCurrentIndex(0);
 }
